The code picker keeps its fixed width when it lists the rows of a query, so a long description runs past the right edge and the operator has to scroll sideways to read it. Lists made from rows handed in already widen the window, but nothing stops that window from growing wider than the screen. Both kinds of list should widen the window to suit their columns, up to the usable width of the primary screen. Labels passed for a query list should be in place when its columns are measured. The window should have its own size back when the call ends.

The picker has two entry points, and they treat width differently. ShowPick loads the query, calls autoSize(0, 1) and runs the window at whatever size it has, which is the size the constructor fixes. ShowRows also autosizes, but then it adds up the column widths and calls setFixedSize with the larger of that sum and the window's own width. A description in a query list can therefore be wider than the window that shows it, while the same text handed in as a row gets the room it needs.

The constructor's width is twips(4800), which is 320 pixels at 15 twips to the pixel. Suppose a query yields a code column 60 pixels wide and a description column 400 pixels wide after autoSize. Those 460 pixels do not fit in 320, so the grid scrolls sideways. On a touch screen, for which the constructor's comment says the rows are sized, scrolling sideways to tell two similar descriptions apart is awkward.

ShowRows has the opposite weakness. Its sum has no upper bound, so with six columns of 200 pixels, a 1 pixel frame and a 16 pixel scroll bar it asks for 1218 pixels. On a screen with 1024 usable pixels, part of the window has to lie outside the screen. The call from the transfer sheet passes six headers, so a list with many columns is a real use of this function.

I want one rule for both calls: the window is as wide as the listed columns need, never narrower than its own width, and otherwise no wider than the primary screen's available geometry. Past that limit, sideways scrolling is the right fallback, because the window itself stays usable. With the figures above, the six-column list gets 1024 pixels instead of 1218, and the grid scrolls over the rest.

The simplest step would be to copy the ShowRows summation into ShowPick, but that would leave two places that save, compute and restore the size, and both would need the screen limit. I prefer a small file-local class, FittedWidth, which remembers the window's size, widens the window in its constructor and puts the size back in its destructor. It needs only the window, the grid and the number of columns to show, so the class declaration of frmCode stays as it is.

The destructor also covers a case that the present ShowRows does not. Its setFixedSize(ownSize) comes after exec, so a failure that left the body early would skip it and leave the window wide. With the size held by an object in the body's scope, it is restored on every way out. That matters more once ShowPick widens too, because each call takes the current size as the window's own, and a leftover width would become the new minimum.

The summation needs one adjustment for ShowPick. The grid has three columns there, but only the code and the description are autosized, and the third is an empty filler that takes the remaining width. Its current width is just whatever was left over at the last layout, so adding it would widen the window for no reason. Ignoring it completely would be slightly short, because a header section does not shrink below its minimum size. I therefore count the text columns at their real width and each column after them at minimumSectionSize().

With the 60 and 400 pixel columns, a 1 pixel frame on each side, a 16 pixel scroll bar and a minimum section of 30 pixels, widthForColumns gives 2 + 16 + 460 + 30, which is 508. On the 1024 pixel screen the window opens at 508 instead of 320. If the columns were 60 and 100, the result would be 208, and std::max keeps the window at 320. Short lists therefore look as they do now. For ShowRows the text columns are all the columns, the filler term is zero, and the sum is the one it computes today.

The order inside ShowPick matters as well. At present autoSize runs before pvLabel1 and pvLabel2 are written into the header, so the columns are measured against the old header texts. ShowRows sets its headers first and measures afterwards. I move the autosizing below the labels so that a long label can count towards the column width. This depends on autoSize taking the header text into account, which it probably does, since it fits columns to their contents, but that should be checked. The move also means that a query without rows returns before anything is measured, which is harmless because no window is shown then.

For the limit I use the primary screen, since the program's screen helpers describe the screen as the primary display. I take its available geometry rather than its full size, so that a side panel is not covered. QGuiApplication::primaryScreen() can return null, and in that case the limit becomes QWIDGETSIZE_MAX, which means no limit, as ShowRows behaves now. The window frame's few pixels are not subtracted, because they are not known before the window is shown.

In ShowRows the size now comes back when the body ends, after the grid has its own columns again, whereas today it comes back just before setRows(1) and setCols(ownCols). The window is no longer running at that point, so the operator sees no difference, and the next call finds the same size as before. The column indices and the headers are still restored by the existing statements.

A test for ShowPick should use a description too long for 320 pixels, read the window's width while it is open, and expect it to be larger than the width before the call but not above the primary screen's available width. After the pick, size() should equal the value from before the call. A second case with short texts should see the width unchanged while the window is open, so that the ordinary lists keep their look.

For ShowRows, a test should hand in a row with very long cells and expect the open window to be exactly as wide as the available screen, then check that the size is back afterwards. Calling ShowPick with short texts right after that wide list is a useful sequence, because it would reveal a width carried over from one call to the next. Widths in these tests should be compared with the screen and with the earlier size, not with fixed pixel counts, because fonts and styles differ between machines.

@@ -1,23 +1,73 @@
 /*
  * Fills the picker's grid either from a query (ShowPick) or from rows handed in (ShowRows), points
  * the pick at the caller's fields and runs the window modally; pickRow then copies the chosen
- * cells and hides the window so exec returns. ShowRows reshapes the grid and window for its call
- * and restores them afterwards, so a later ShowPick finds the layout set up by the constructor and
- * Form_Load.
+ * cells and hides the window so exec returns. Both calls widen the window to suit the columns they
+ * list, as far as the screen allows, and give it its own size back when they end. ShowRows also
+ * reshapes the grid for its call and restores it afterwards, so a later ShowPick finds the layout
+ * set up by the constructor and Form_Load.
  */
 #include "dialogs/frmCode.h"
 
 #include "diag/ErrReport.h"
 #include "platform/Screen.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
 using platform::twips;
 
+namespace {
+
+// The columns ShowPick fills for the operator: code and description.
+constexpr int kPickColumns = 2;
+
+// The width a window may take on the primary screen; without a screen there is no limit.
+int usableScreenWidth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The window width at which the first textCols columns of the grid need no scrolling sideways.
+int widthForColumns(const FlexGrid &grid, int textCols)
+{
+    // Room for the vertical scroll bar is always kept, whether or not the list is long.
+    int width = grid.frameWidth() * 2 + grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < textCols; ++c)
+        width += grid.columnWidth(c);
+    // The columns after them are filler, but the header lets none get narrower than this.
+    width += (grid.cols() - textCols) * grid.horizontalHeader()->minimumSectionSize();
+    return width;
+}
+
+// Widens a window of fixed size to suit its grid's columns while the object lives: never narrower
+// than the window's own width, otherwise no wider than the screen. The own size comes back at the
+// end of the scope, after a failure too.
+class FittedWidth {
+public:
+    FittedWidth(QWidget &target, const FlexGrid &grid, int textCols) : window(target), ownSize(target.size())
+    {
+        const int wanted = std::min(widthForColumns(grid, textCols), usableScreenWidth());
+        window.setFixedSize(std::max(ownSize.width(), wanted), ownSize.height());
+    }
+    ~FittedWidth() { window.setFixedSize(ownSize); }
+
+private:
+    Q_DISABLE_COPY(FittedWidth)
+
+    QWidget &window;
+    const QSize ownSize;
+};
+
+} // namespace
+
 frmCode::frmCode(QWidget *parent) : CodePicker(parent, 3)
 {
-    // Somewhat larger than the design's 4320 by 5145, so rows suit a finger.
+    // Somewhat larger than the design's 4320 by 5145, so rows suit a finger. This is the least
+    // width; a list with wider columns gets more for its call.
     setFixedSize(twips(4800), twips(6000));
     for (int c = 0; c < fgCode->cols(); ++c)
         fgCode->setColWidth(c, twips(1500));
@@ -34,7 +84,6 @@
         load();
         fgCode->setRows(1);
         FGLoad_NoRedraw(*fgCode, pvSQL);
-        fgCode->autoSize(0, 1);
         // Only the header row left means the query gave no data rows; the window is not shown and
         // false is returned.
         if (fgCode->rows() == 1)
@@ -45,6 +94,9 @@
             fgCode->setTextMatrix(0, 0, *pvLabel1);
         if (pvLabel2)
             fgCode->setTextMatrix(0, 1, *pvLabel2);
+        // Measured once the labels are in place, then the window is widened for long descriptions.
+        fgCode->autoSize(0, kPickColumns - 1);
+        const FittedWidth fitted(*this, *fgCode, kPickColumns);
         // exec returns once pickRow hides the window, on Escape or on the close box; result is
         // true in each case.
         exec();
@@ -65,7 +117,6 @@
         // Saved before the grid is rebuilt, so the layout can be put back after exec.
         const int ownCols = fgCode->cols();
         const QStringList ownHeaders{fgCode->textMatrix(0, 0), fgCode->textMatrix(0, 1)};
-        const QSize ownSize = size();
         fgCode->setRows(1);
         fgCode->setCols(static_cast<int>(headers.size()));
         for (int c = 0; c < headers.size(); ++c)
@@ -73,11 +124,9 @@
         for (const QStringList &row : rows)
             fgCode->addItem(row);
         fgCode->autoSize(0, fgCode->cols() - 1);
-        // Wide enough for every column, so no row needs scrolling sideways.
-        int width = fgCode->frameWidth() * 2 + fgCode->verticalScrollBar()->sizeHint().width();
-        for (int c = 0; c < fgCode->cols(); ++c)
-            width += fgCode->columnWidth(c);
-        setFixedSize(std::max(ownSize.width(), width), ownSize.height());
+        // Wide enough for every column where the screen has the room; past that the grid scrolls
+        // sideways.
+        const FittedWidth fitted(*this, *fgCode, fgCode->cols());
         // Row 0 is the header, so valid data rows run from 1 to rows() - 1.
         if (selected > 0 && selected < fgCode->rows())
             fgCode->select(selected, 0);
@@ -88,10 +137,9 @@
         exec();
         result = true;
 
-        // Back to what ShowPick expects.
+        // Back to what ShowPick expects; the window's size follows when fitted goes out of scope.
         codeColumn = 0;
         descriptionColumn = 1;
-        setFixedSize(ownSize);
         fgCode->setRows(1);
         fgCode->setCols(ownCols);
         // Columns past the first two held ShowRows' headers and are blanked.
